GeoPoint equality compares raw latitude and longitude values, so two points that name the same place on the Earth can come out unequal. Longitudes -180 and 180 are both accepted and denote one meridian, yet points on it differ depending on which sign was used. At a pole the longitude has no meaning, yet it still decides the result. Such points should compare equal, within the tolerance used today, and so should polylines and polygons whose points match in this way. The stored coordinates should stay as the caller gave them, and points at different places must remain unequal.

The weakness is in point_equals. It loops over lat and lon, reads each attribute from both operands, and passes the two doubles to isclose with a relative tolerance of 1e-09 and the module's ISCLOSE_ATOL. This treats a coordinate pair as two independent numbers on a line. Latitude does behave like that, but longitude is an angle that wraps around, and it loses its meaning at the poles.

The constructor makes the first case easy to reach. check_range refuses a longitude only when its absolute value is greater than 180.0, so both -180.0 and 180.0 pass. I don't want to narrow that range, because callers may rightly pass either bound today and would suddenly get a ValueError. If both spellings are valid input, the comparison has to know that they mean the same meridian.

Take latitude -17.0 with longitude 180.0, compared with latitude -17.0 and longitude -180.0. The latitudes match. The longitudes differ by 360, while the relative allowance at that size is 1.8e-07, so with any small absolute tolerance the present code answers False. With the new comparison, the direct test fails in the same way, but then the western value is moved by a full turn. -180.0 + 360.0 is 180.0, which matches the other longitude exactly, and the answer is True.

The second case is the pole. Latitude 90.0 with longitude 0.0 and latitude 90.0 with longitude 45.0 are both the North Pole. Today the loop accepts the latitudes, goes on to compare 0.0 with 45.0 and returns False. The new code stops after the latitudes when both are at a pole and returns True. The South Pole works the same way because the test uses the absolute latitude. The two poles cannot be confused, since 90.0 and -90.0 already fail the latitude comparison that comes first.

One alternative is to normalise in the constructor, turning -180.0 into 180.0 and setting the longitude at a pole to zero. That would keep the comparison simple, but a caller would read back a different lon from the one passed in, and anything that writes the value out would change too. It would also miss near misses such as 179.99999999 against -179.99999999, which are inside the tolerance but on either side of the line. So I leave the stored values alone and put the rule in the comparison, with a comment at the constructor table that says so.

Another option is to reduce the difference of the longitudes modulo 360 and compare the remainder with zero. That changes how the tolerance works, because isclose scales its relative part with the values it is given, and a remainder near zero would leave only the absolute part. I prefer to keep the direct comparison first, so each pair of longitudes that matches today still matches. The second test runs isclose on the shifted western value and the eastern one. Both are then near 180, so the allowance there is the same size as for two ordinary longitudes close to 180.

The shifted test needs no check on signs. Within the accepted range, the smaller longitude plus 360.0 is at least 180.0, and the larger one is at most 180.0. They can therefore only be close when the smaller is near -180 and the larger is near 180. For 10.0 and -10.0 the test compares 350.0 with 10.0 and fails. For 179.9 and -179.9 it compares 180.1 with 179.9, and the gap of 0.2 is far outside the relative allowance, so those points stay different.

The pole needs a tolerance as well, because a latitude just short of 90 may come out of a calculation. I use the same closeness test against 90.0, whose relative part allows about 9e-08 degrees. That is roughly a centimetre on the ground, so any two points that close to the pole are also close to each other, whatever their longitudes are. I require both latitudes to pass this test. If only one operand were checked, a pair lying on the edge of the allowance could give a different answer when the operands are swapped.

The absolute tolerance remains a module global looked up when the comparison runs, so a replaced ISCLOSE_ATOL still takes effect. It is now read once per comparison instead of once per coordinate, which also guarantees that the latitude, pole and longitude tests agree on its value. The longitudes are not read at all when both points are at the same pole. The early return of NotImplemented for other classes stays in front of all this.

shape_equals compares its items with rich_compare, so polylines and polygons made of GeoPoints take on the new behaviour without any change to their own code. Order still matters there, because the walk remains pairwise. The comment in that function mentions only the tolerance of point_equals, so I extend it to cover the two new rules.

Hashing deserves a look, since equal objects must have equal hashes. A Python class that defines __eq__ without __hash__ is unhashable, and that is probably the case here, but it still has to be checked. The present tolerance would already be incompatible with a hash over the raw values, so this change doesn't introduce a new kind of conflict.

Tests should cover -180.0 against 180.0 in both operand orders, a near miss on either side of that meridian, and differing longitudes at each pole. They should also pin the negative cases: 179.9 against -179.9, opposite poles, and latitude 89.0 with longitudes 0.0 and 45.0. One test should compare two polylines that differ only in the sign of a 180-degree longitude. Another should confirm that lon still returns -180.0 when that is what was passed.

@@ -3,6 +3,7 @@
 #include "binding/record.h"
 #include "geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarnel::geometry {
@@ -19,29 +20,60 @@
     if (std::fabs(float_value(latitude)) > 90.0)
         raise(nb::handle(PyExc_ValueError),
               "GeoPoint latitude should be between -90 and 90 degrees");
+    // -180.0 and 180.0 both pass, though they name one meridian: point_equals knows them as one.
     if (std::fabs(float_value(longitude)) > 180.0)
         raise(nb::handle(PyExc_ValueError),
               "GeoPoint longitude should be between -180 and 180 degrees");
     return nb::none();
 }
 
-// Latitudes, then longitudes, close with the standard relative tolerance and ISCLOSE_ATOL.
+constexpr double pole_latitude = 90.0;
+constexpr double full_turn_degrees = 360.0;
+
+// Two angles close with the standard relative tolerance and the absolute one given.
+bool close_degrees(double a, double b, double atol) {
+    return isclose(a, b, 1e-09, atol);
+}
+
+// Whether a latitude is that of either pole, where every longitude names the same place.
+bool at_pole(double latitude, double atol) {
+    return close_degrees(std::fabs(latitude), pole_latitude, atol);
+}
+
+// Whether two longitudes between -180 and 180 name one meridian.
+bool same_meridian(double a, double b, double atol) {
+    if (close_degrees(a, b, atol))
+        return true;
+    // Longitude wraps at 180 degrees: the western value is moved a full turn east, so that -180.0
+    // meets 180.0. Within the range the two can be close only on either side of that line, as the
+    // moved value is at least 180 and the other at most 180.
+    const double west = std::min(a, b), east = std::max(a, b);
+    return close_degrees(west + full_turn_degrees, east, atol);
+}
+
+// Whether both points are the same place: latitudes close, then, away from the poles, longitudes
+// of one meridian, all with the standard relative tolerance and ISCLOSE_ATOL.
 nb::object point_equals(Call& c) {
     auto [self, other] = c.args<2>();
     // NotImplemented, unlike False, lets Python try the other operand's own comparison before it
     // falls back to identity. The class is looked up as a module global on each call.
     if (!is_instance(other, c.global(names::geo_point)))
         return nb::borrow(Py_NotImplemented);
-    for (Name* name : {&names::lat, &names::lon}) {
-        nb::object mine = getattr(self, *name), theirs = getattr(other, *name);
-        nb::object atol = c.global(names::atol);
-        // The relative part scales with the values: 50.0 and 50.00000001 differ by 1e-08, less
-        // than the 5e-08 allowed there, so they match. Near zero that allowance shrinks to almost
-        // nothing and the absolute tolerance decides.
-        if (!isclose(to_double(mine), to_double(theirs), 1e-09, to_double(atol)))
-            return nb::bool_(false);
-    }
-    return nb::bool_(true);
+    nb::object mine = getattr(self, names::lat), theirs = getattr(other, names::lat);
+    const double atol = to_double(c.global(names::atol));
+    const double latitude = to_double(mine), other_latitude = to_double(theirs);
+    // The relative part scales with the values: 50.0 and 50.00000001 differ by 1e-08, less than
+    // the 5e-08 allowed there, so they match. Near zero that allowance shrinks to almost nothing
+    // and the absolute tolerance decides.
+    if (!close_degrees(latitude, other_latitude, atol))
+        return nb::bool_(false);
+    // Both latitudes are tested, so that swapping the operands never changes the answer. They are
+    // close to each other already, so the pole is the same one.
+    if (at_pole(latitude, atol) && at_pole(other_latitude, atol))
+        return nb::bool_(true);
+    mine = getattr(self, names::lon);
+    theirs = getattr(other, names::lon);
+    return nb::bool_(same_meridian(to_double(mine), to_double(theirs), atol));
 }
 
 nb::object point_repr(Call& c) {
@@ -130,7 +162,8 @@
     nb::object own = iterate(mine);
     // Position counts: for three distinct points, GeoPolygon(a, b, c) differs from GeoPolygon(b,
     // c, a), though both outline the same area. Between GeoPoints the comparison runs through
-    // point_equals and so has its tolerance.
+    // point_equals and so has its tolerance, and its rules for the poles and for longitudes -180
+    // and 180.
     while (nb::object a = next_item(own)) {
         nb::object b = next_item(theirs);
         // The second read of other.points may yield fewer items than the first one counted, so the
@@ -162,6 +195,8 @@
 constexpr Ann point_list = Ann::expr("List['GeoPoint']");
 
 // The range hook is listed ahead of both stores, so a refused value is not kept on the instance.
+// An accepted one is stored as given: -180.0 does not become 180.0, nor does a longitude at a pole
+// become zero. That such points are the same place is for point_equals to tell.
 constexpr Constructor point_init{
     .params = {self_(), arg("lat", Ann::float_()), arg("lon", Ann::float_())},
     .steps = {hook(check_range), store("lat", value_of("lat")), store("lon", value_of("lon"))},
